The confusion tests leave parts of the merge contract unchecked. Each merge is checked with its slips in one order only, the one tie on count is between different expected keys, and the only sum near INT_MAX overshoots it. The tests should also cover reversed input, ties decided by the typed key, sums just below and exactly at INT_MAX, an empty list, and merging or renaming a result again without change. They should also cover the comma and period keys and a sign typed for a letter. Otherwise a wrong ranking of the learner's slips could go unnoticed.

The merge tests pin two things today: one list of six slips that merges to four, and one pair of counts that overflows. Both are good checks, but they are narrow compared with what the merge promises. Its declared contract is that slips naming the same keys are summed up to INT_MAX, then sorted most first, with ties broken by expected and then by typed. Several parts of that contract could break without any of these checks failing.

The tie rule is the clearest gap. In the present `merged` list, the only equal counts are `A` to `a` and `H` to `J`, both 3. Their expected sides differ, so the typed side never decides anything. A sort that compares only the count and the expected key, and leaves the rest in first-seen order, would still produce this list.

I therefore want a list in which the typed key has to decide. It holds `j` to `k` twice, `j` to `h` twice and `d` to `f` twice, plus slips from F to G and from F to D, each split over two entries of count 1. Every sum is 2, so the result has to be D to F, F to D, F to G, J to H, J to K. In the input, G comes before D for F and K comes before H for J, so first-seen order gives the wrong answer in both places.

The limit has the same kind of gap. The present check adds INT_MAX and 5 and expects INT_MAX. Code that clamps one step too early would pass it as well. INT_MAX - 2 plus 1 must give INT_MAX - 1, and INT_MAX - 1 plus 1 must give exactly INT_MAX, so these two sums fix the boundary from both sides. A further list lets H to J reach the limit and then adds more slips to it, while D to S must still come out as 5. That shows that a clamped sum stays clamped and does not affect its neighbour.

Input order matters for the whole contract, because the ordering rule leaves no freedom once the sums are known. The present list should merge to the same four entries when it is reversed: H to J is 2 plus 1 either way, and A to S is 1 plus 1. The overflow pair is worth reversing too, since 5 followed by INT_MAX takes a different path through an addition than INT_MAX followed by 5. I only try the stored order and its reverse, because running every permutation would add time and say little more.

Merging a finished result again should change nothing, because its entries are already named by key captions or are Shift slips that keep their characters. The same holds for a single confusion, so the loop over `cases` can pass `c.byKey` back through `ConfusionByKey` and expect it unchanged. This covers rows such as `Enter` to `D`, where the stored form `改行` has already been replaced by a caption, and `!` to `1`, where the characters have to survive a second pass.

These checks apply to every merge list, so I put them in one fixture helper, `ExpectMerged`, instead of repeating them in each test. It runs `MergeConfusionsByKey` and the function returned by `MainKeyboardConfusionMerge` over the list in both orders, then merges the expected result once more through the table. The two direct comparisons in the present test and the overflow comparison move into it with the same inputs and expectations. The cost is that a failure points at a line in the helper, so each call passes a short label that appears in the trace together with the order being tried. The empty list goes through the same helper and must stay empty.

The table of single slips also lacks the comma and period keys. With `<` due and `.` typed, the result should be `,` to `.`, while `,` due and `<` typed is a Shift slip on the right key and keeps its characters. I also add `q` due and `!` typed, which should become `Q` to `1`, because the neighbouring rows never cross from a letter to a sign. I leave out the yen and ろ keys: both can type a backslash, and I would have to check which caption wins before writing an expectation.

The helper reverses its own copy of the list, so it takes `stored` by value and needs `<algorithm>`. I include `<vector>` as well, because the fixture now names the type in a signature. All of the expectations follow from the declared contract and from the key pairs of the JIS layout, so they should hold without any change to the merge itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -15,6 +17,22 @@
     {
         DefineMainForm(form);
         BuildKeyTable(keys, form);
+    }
+
+    // Expects `merged` from the confusions as stored and reversed, through the table and through the
+    // main window's keyboard, and expects no change when `merged` is merged once more.
+    void ExpectMerged(const char* what, std::vector<history::Confusion> stored,
+                      const std::vector<history::Confusion>& merged)
+    {
+        SCOPED_TRACE(what);
+        const auto mainMerge = MainKeyboardConfusionMerge();
+        for (const char* order : {"as stored", "reversed"}) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(MergeConfusionsByKey(keys, stored), merged);
+            EXPECT_EQ(mainMerge(stored), merged);
+            std::reverse(stored.begin(), stored.end());
+        }
+        EXPECT_EQ(MergeConfusionsByKey(keys, merged), merged) << "merged once more";
     }
 
     Form form{"Korvelle"};
@@ -47,6 +65,10 @@
         {{";", "*", 1}, {";", ":", 1}},
         {{"*", "+", 1}, {":", ";", 1}},
         {{"=", "^", 1}, {"-", "^", 1}},
+        // The keys of , and . and a sign that came for a letter.
+        {{"<", ".", 1}, {",", ".", 1}},
+        {{",", "<", 1}, {",", "<", 1}},
+        {{"q", "!", 1}, {"Q", "1", 1}},
         // Keys without a character, the line break and what no key types.
         {{"改行", "d", 1}, {"Enter", "D", 1}},
         {{"a", "BS", 1}, {"A", "BS", 1}},
@@ -55,8 +77,10 @@
         {{"あ", "j", 1}, {"あ", "J", 1}},
         {{"a", "キー200", 1}, {"A", "キー200", 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConfusionByKey(keys, c.stored), c.byKey) << c.stored.expected << " -> " << c.stored.typed;
+        EXPECT_EQ(ConfusionByKey(keys, c.byKey), c.byKey) << c.byKey.expected << " -> " << c.byKey.typed << " again";
+    }
 }
 
 TEST_F(KeyConfusionTest, SlipsOfOneKeyAreSummedMostFirst)
@@ -65,12 +89,25 @@
         {"H", "J", 2}, {"a", "s", 1}, {"A", "a", 3}, {"h", "j", 1}, {"A", "S", 1}, {"+", "*", 1},
     };
     const std::vector<history::Confusion> merged = {{"A", "a", 3}, {"H", "J", 3}, {"A", "S", 2}, {";", ":", 1}};
-    EXPECT_EQ(MergeConfusionsByKey(keys, stored), merged);
-    EXPECT_EQ(MainKeyboardConfusionMerge()(stored), merged);
+    ExpectMerged("slips of several keys", stored, merged);
+    ExpectMerged("no slips", {}, {});
+}
 
-    EXPECT_EQ(MergeConfusionsByKey(keys, {{"h", "j", INT_MAX}, {"H", "J", 5}}),
-              (std::vector<history::Confusion>{{"H", "J", INT_MAX}}))
-        << "the sum stops at the largest count";
+TEST_F(KeyConfusionTest, EqualCountsAreOrderedByExpectedThenTyped)
+{
+    ExpectMerged("every sum is 2",
+                 {{"j", "k", 2}, {"F", "g", 1}, {"j", "h", 2}, {"f", "D", 1}, {"F", "G", 1}, {"d", "f", 2}, {"F", "D", 1}},
+                 {{"D", "F", 2}, {"F", "D", 2}, {"F", "G", 2}, {"J", "H", 2}, {"J", "K", 2}});
+}
+
+TEST_F(KeyConfusionTest, TheSumStopsAtTheLargestCount)
+{
+    ExpectMerged("past the limit", {{"h", "j", INT_MAX}, {"H", "J", 5}}, {{"H", "J", INT_MAX}});
+    ExpectMerged("just below the limit", {{"h", "j", INT_MAX - 2}, {"H", "J", 1}}, {{"H", "J", INT_MAX - 1}});
+    ExpectMerged("exactly the limit", {{"h", "j", INT_MAX - 1}, {"H", "J", 1}}, {{"H", "J", INT_MAX}});
+    ExpectMerged("another key beside the limit",
+                 {{"h", "j", INT_MAX}, {"d", "s", 4}, {"H", "J", INT_MAX}, {"H", "j", 1}, {"D", "S", 1}},
+                 {{"H", "J", INT_MAX}, {"D", "S", 5}});
 }
 
 } // namespace
